The reminder tests hardly look at what becomes of a reminder after its window opens. When OK is pressed they check only that one answer arrived, not which reminder it named or what was kept. Please cover an open window whose memo is edited, re-timed or deleted, a window closed without an answer, Esc, the close button and a plain Snooze, calendar events that share a day with a memo, and the limits for late reminders with and without catching up. The thread test should also confirm the kept status. A lost or wrongly repeated reminder must not pass unnoticed.

The reminder window is the visible half of a small state machine. A pass records a due reminder as pending and shows it, and the user's answer turns that record into a dismissed or a snoozed one. The tests drive both halves with real files and the real registry value, but around the OK press they look almost only at the window.

The first test shows this best. Its callback receives the keys and the snooze minutes, stores only the keys and passes both on to `AnswerReminders`. After the press, the only check on the answer is that `answers.size()` is 1. An answer that carried the wrong key, or 10 minutes instead of 0, would satisfy that line.

With the memo set to 9:30 and a pass at 9:30, OK gives one stored vector today, and the test is content with its existence. I want the same press to yield an entry whose `keys` equal the single key of `kDay` at 9:30 and whose `minutes` is 0. The kept status of that key should go from `Pending` before the press to `Dismissed` after it. Checking `Pending` first matters because the state has to be kept before anything is shown, so that a crash does not lose the reminder.

For this I need two small helpers. `KeptStatus` reads the kept text through the program's own parser and returns the status of one key, or nothing when there is no record. `AnswerLog` collects each answer with its minutes and passes it on to `AnswerReminders`, as the old callback does. Comparing the raw registry text would be an alternative, but it would tie each test to the last pass and the order of records, which none of these cases is about.

The next need is a window whose memo changes while it is open. A pending reminder comes back from every pass with its text as read in that pass, and it drops out when the memo no longer has that time. So an edit that keeps 9:30 should leave the same window handle with the new text. Moving the memo to 9:40 should close the window at the 9:32 pass and remove the 9:30 record, and at 9:40 the reminder should appear under its new key. Deleting the memo should then close the window again.

None of those closings is an answer, so that test ends by requiring an empty log. This is the check I care about most there: if the window called its answer callback whenever it went away, a re-timed memo would leave a dismissed record that nobody asked for. The deletion removes only the memo file and leaves the notice in place. That is enough, because a date without memo text has no reminder even when its notice still holds a time.

A window closed without an answer is the other side of the same rule. `Close` is what the thread uses when it ends, so the record has to stay pending and a second `ReminderWindow` has to show it. I run that second pass at 11:00, an hour and a half late, so the test also sees the line that says when the reminder was due. The memo text must be the same record as before.

The ways to answer deserve one test together. Esc reaches a dialog as an `IDCANCEL` command, and the close button arrives as `WM_CLOSE`, which the default dialog handling may turn into a posted command. That is why I pump messages after sending it. Both must log 0 minutes and leave `Dismissed`. Pressing Snooze without touching the list must log 10, because the first test already establishes that "10 minutes" is preselected.

I considered checking the snooze's end time as well. It counts from the real clock while these passes run on a fixed day in 2030, so an exact value would depend on when the suite runs. The minutes handed to the callback and the `Snoozed` status are free of that problem, so I stop there. The 2030 case also runs no pass after the snooze, since a snooze measured from the real clock means nothing on that day.

Late reminders have a limit that the present tests pass at a distance: one memo is a week old and the others are less than a day late. I want both sides of one day. A memo of the day before at 9:00 is 1439 minutes late at 8:59 and must still be shown by itself, with no missed line. At 9:01 it is 1441 minutes late and must only be counted, while the 9:00 memo of `kDay` is shown. I leave exactly 1440 alone, because the program's own descriptions of that single minute do not quite agree.

Without catching up, the present test ends after a pass that falls in the reminder's own minute. The schedule grants one minute of slack, as a pass may come slightly after its time. A memo at 9:40 with a pass at 9:41 should therefore show, and one at 9:50 with a pass at 9:52 should not. Since the 9:40 memo has been re-timed by then, the window must also be gone. I also check that the reminder slept over leaves no missed line in the window that opens at 9:31.

Calendar events enter a pass through `SetExtraReminders`, which takes a plain function pointer. A small class installs a captureless function that reads a static vector, and its destructor sets the pointer back to null. The reader must not change while the reminder thread runs, and these window tests start no thread. Null should be safe, since the tests already start the thread without ever setting a reader. An event at the memo's minute shares its key, so I expect no list and the memo's text first. An event at 9:45 then turns the window into a list reading "due 9:30  Dentist" and "9:45  Lunch order". I search for the shared text instead of comparing it whole, because the separator between the two is not something this test should fix.

That test has to select a list line, which the test for late reminders already does with a pair of messages. I move the pair into `SelectLine` and use it in both places, so the selection and its notification cannot drift apart. The messages sent are the same as now.

In the thread test, the window disappearing does not prove that the answer was kept. The callback runs once the window is gone, on the other thread, so an immediate read could race with the write. I therefore poll for `Dismissed` with `PumpUntil` and a limit of 5000 ms. The check for `Pending` comes after `StopReminderThread` has returned, when no thread is left to write, and needs no wait. All of this concerns the tests alone, and every check that stands today keeps its meaning.

@@ -1,10 +1,14 @@
 // The reminder check against real files and the user's registry key: passes
 // at chosen minutes into the reminder window (its text, its look, once per
-// date and time, late ones with their time, Snooze) and the thread itself
-// (one per process, woken at once, the tests' stop).
+// date and time, late ones with their time, Snooze, memos changed while it is
+// open, calendar events, what each answer leaves in the kept state) and the
+// thread itself (one per process, woken at once, the tests' stop).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/memo/memo_store.h"
 #include "app/memo/reminder_thread.h"
@@ -41,6 +45,8 @@
         WriteFileBytes(Memos().NoticePath(Date{d.year, d.month, d.day}), notice);
         return record;
     }
+    // The memo file gone again; a notice without its memo reminds of nothing.
+    void Delete(const Date& d) { ::DeleteFileA(Memos().MemoPath(d).c_str()); }
 };
 
 std::string ItemText(HWND wnd, int id) {
@@ -62,6 +68,56 @@
     return lines;
 }
 
+// Selects a line of the window's list the way a click does.
+void SelectLine(HWND wnd, int index) {
+    ::SendDlgItemMessageA(wnd, IDC_REMINDER_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_REMINDER_LIST, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(wnd, IDC_REMINDER_LIST)));
+}
+
+// What the kept state says of a reminder; none when it has no record.
+std::optional<ReminderStatus> KeptStatus(const ReminderKey& key) {
+    const ReminderState state = ParseReminderState(ReadReminderStateText());
+    for (const ReminderRecord& r : state.records)
+        if (r.key == key) return r.status;
+    return std::nullopt;
+}
+
+// The answers a window gave, each passed on to the kept state.
+struct AnswerLog {
+    struct Entry {
+        std::vector<ReminderKey> keys;
+        int minutes;
+    };
+    std::vector<Entry> entries;
+    ReminderWindow::Answer Keeper() {
+        return [this](const std::vector<ReminderKey>& keys, int minutes) {
+            entries.push_back({keys, minutes});
+            AnswerReminders(keys, minutes);
+        };
+    }
+};
+
+// Calendar events, all on kDay, that the passes of one test add to the memos.
+class ExtraEvents {
+public:
+    explicit ExtraEvents(std::vector<DayReminder> events) {
+        events_ = std::move(events);
+        SetExtraReminders([](const Date& date) {
+            return date == kDay ? events_ : std::vector<DayReminder>{};
+        });
+    }
+    ~ExtraEvents() {
+        SetExtraReminders(nullptr);
+        events_.clear();
+    }
+    ExtraEvents(const ExtraEvents&) = delete;
+    ExtraEvents& operator=(const ExtraEvents&) = delete;
+
+private:
+    static inline std::vector<DayReminder> events_;
+};
+
 // Presses a button of the window the way a click does, and lets it act.
 void Press(HWND wnd, int id) {
     ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -80,11 +136,8 @@
     ::SetFocus(other);
     PumpMessages();
 
-    std::vector<std::vector<ReminderKey>> answers;
-    ReminderWindow window([&](const std::vector<ReminderKey>& keys, int minutes) {
-        answers.push_back(keys);
-        AnswerReminders(keys, minutes);
-    });
+    AnswerLog answers;
+    ReminderWindow window(answers.Keeper());
     RunReminderPass(At(9, 30), window);
     HWND wnd = window.Handle();
     ASSERT_NE(wnd, nullptr);
@@ -119,9 +172,14 @@
     EXPECT_EQ(window.Handle(), wnd);
     EXPECT_EQ(FindThreadDialog(kReminderCaption), wnd);
 
+    const ReminderKey key{kDay, 9, 30};
+    EXPECT_EQ(KeptStatus(key), ReminderStatus::Pending);
     Press(wnd, IDOK);
     EXPECT_FALSE(::IsWindow(wnd));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.entries.size(), 1u);
+    EXPECT_EQ(answers.entries[0].keys, std::vector<ReminderKey>{key});
+    EXPECT_EQ(answers.entries[0].minutes, 0);
+    EXPECT_EQ(KeptStatus(key), ReminderStatus::Dismissed);
     // Neither the same minute again nor a fall-back repeating it brings it back.
     for (WallMinute m : {At(9, 31), At(9, 30), At(9, 29), At(9, 30), At(9, 45)}) {
         RunReminderPass(m, window);
@@ -138,6 +196,92 @@
     RunReminderPass(At(10, 0), window);
     EXPECT_EQ(window.Handle(), nullptr);
     ::DestroyWindow(other);
+}
+
+TEST(ReminderWindow, WhileOpenItFollowsTheMemoItShows) {
+    ReminderScene scene;
+    scene.Memo(kDay, "Dentist", "9:30");
+    AnswerLog answers;
+    ReminderWindow window(answers.Keeper());
+    RunReminderPass(At(9, 30), window);
+    HWND wnd = window.Handle();
+    ASSERT_NE(wnd, nullptr);
+
+    // Edited with its time kept: the same window, the new text.
+    const std::string edited = scene.Memo(kDay, "Dentist\r\nnow in room 4", "9:30");
+    RunReminderPass(At(9, 31), window);
+    ASSERT_EQ(window.Handle(), wnd);
+    EXPECT_EQ(MessageBoxText(wnd), edited);
+
+    // Put off to a later time: gone until then.
+    const std::string moved = scene.Memo(kDay, "Dentist", "9:40");
+    RunReminderPass(At(9, 32), window);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_FALSE(KeptStatus({kDay, 9, 30}).has_value());
+    RunReminderPass(At(9, 40), window);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(MessageBoxText(window.Handle()), moved);
+
+    // Deleted: gone for good, and none of this was an answer.
+    scene.Delete(kDay);
+    RunReminderPass(At(9, 41), window);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(KeptStatus({kDay, 9, 40}).has_value());
+    EXPECT_TRUE(answers.entries.empty());
+}
+
+TEST(ReminderWindow, ClosedWithoutAnAnswerItComesBackInTheNextWindow) {
+    ReminderScene scene;
+    const std::string record = scene.Memo(kDay, "Dentist", "9:30");
+    AnswerLog answers;
+    ReminderWindow window(answers.Keeper());
+    RunReminderPass(At(9, 30), window);
+    ASSERT_NE(window.Handle(), nullptr);
+    window.Close();
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_TRUE(answers.entries.empty());
+    EXPECT_EQ(KeptStatus({kDay, 9, 30}), ReminderStatus::Pending);
+
+    ReminderWindow next(answers.Keeper());
+    RunReminderPass(At(11, 0), next);
+    ASSERT_NE(next.Handle(), nullptr);
+    EXPECT_EQ(MessageBoxText(next.Handle()), record);
+    EXPECT_TRUE(Shown(next.Handle(), IDC_REMINDER_DUE));
+}
+
+TEST(ReminderWindow, EscAndClosingDismissAndSnoozeTakesThePreselectedTime) {
+    ReminderScene scene;
+    AnswerLog answers;
+    ReminderWindow window(answers.Keeper());
+    const auto showAt = [&](int minute) {
+        scene.Memo(kDay, "Dentist", "9:" + std::to_string(minute));
+        RunReminderPass(At(9, minute), window);
+        return window.Handle();
+    };
+    HWND wnd = showAt(30);
+    ASSERT_NE(wnd, nullptr);
+    Press(wnd, IDCANCEL);  // what Esc sends
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(KeptStatus({kDay, 9, 30}), ReminderStatus::Dismissed);
+
+    wnd = showAt(40);
+    ASSERT_NE(wnd, nullptr);
+    ::SendMessageA(wnd, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(KeptStatus({kDay, 9, 40}), ReminderStatus::Dismissed);
+
+    wnd = showAt(50);
+    ASSERT_NE(wnd, nullptr);
+    Press(wnd, IDC_SNOOZE);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(KeptStatus({kDay, 9, 50}), ReminderStatus::Snoozed);
+
+    ASSERT_EQ(answers.entries.size(), 3u);
+    EXPECT_EQ(answers.entries[0].minutes, 0);
+    EXPECT_EQ(answers.entries[1].minutes, 0);
+    EXPECT_EQ(answers.entries[2].minutes, 10);
 }
 
 TEST(ReminderWindow, LateOnesSayTheirTimeSeveralShareAListAndSnoozeBringsThemBack) {
@@ -167,9 +311,7 @@
     const std::string missed =
         "1 older reminder was missed, on " + DateText(weekAgo.year, weekAgo.month, weekAgo.day) + ".";
     EXPECT_EQ(ItemText(wnd, IDC_REMINDER_MISSED), missed);
-    ::SendDlgItemMessageA(wnd, IDC_REMINDER_LIST, LB_SETCURSEL, 1, 0);
-    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_REMINDER_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(wnd, IDC_REMINDER_LIST)));
+    SelectLine(wnd, 1);
     EXPECT_EQ(MessageBoxText(wnd), second);
     // A pass keeps the selection and the count.
     RunReminderPass(at(9, 21), window);
@@ -196,6 +338,30 @@
     EXPECT_EQ(window.Handle(), nullptr);
 }
 
+TEST(ReminderWindow, UpToADayLateIsShownAndOlderIsOnlyCounted) {
+    ReminderScene scene;
+    const Date dayBefore = LocalDateTimeOf(At(0, 0, -1)).date;
+    const std::string late = scene.Memo(dayBefore, "Call the garage", "9:00");
+    ReminderWindow window(&AnswerReminders);
+    RunReminderPass(At(8, 0, -1), window);
+    RunReminderPass(At(8, 59), window);  // 1439 minutes late
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(MessageBoxText(window.Handle()), late);
+    EXPECT_FALSE(Shown(window.Handle(), IDC_REMINDER_MISSED));
+    window.Close();
+
+    // The same absence from the start, ended two minutes later.
+    WriteReminderStateText("");
+    const std::string current = scene.Memo(kDay, "Dentist", "9:00");
+    ReminderWindow next(&AnswerReminders);
+    RunReminderPass(At(8, 0, -1), next);
+    RunReminderPass(At(9, 1), next);  // 1441 minutes late
+    ASSERT_NE(next.Handle(), nullptr);
+    EXPECT_FALSE(Shown(next.Handle(), IDC_REMINDER_LIST));
+    EXPECT_EQ(MessageBoxText(next.Handle()), current);
+    EXPECT_EQ(ItemText(next.Handle(), IDC_REMINDER_MISSED), MissedSummaryText(1, dayBefore));
+}
+
 TEST(ReminderWindow, WithoutCatchingUpOnlyTheCurrentMinuteShows) {
     ReminderScene scene;
     WriteSettingValue(kRemindMissedValue, 0);
@@ -208,6 +374,47 @@
     RunReminderPass(At(9, 31), window);
     ASSERT_NE(window.Handle(), nullptr);
     EXPECT_FALSE(Shown(window.Handle(), IDC_REMINDER_DUE));
+    EXPECT_FALSE(Shown(window.Handle(), IDC_REMINDER_MISSED));  // "Late" is not counted
+    // A pass may come one minute after the reminder's, but not two.
+    const std::string slack = scene.Memo(kDay, "A minute ago", "9:40");
+    RunReminderPass(At(9, 41), window);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(MessageBoxText(window.Handle()), slack);
+    scene.Memo(kDay, "Two minutes ago", "9:50");
+    RunReminderPass(At(9, 52), window);
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(ReminderWindow, CalendarEventsJoinTheMemoOfTheirDay) {
+    ReminderScene scene;
+    const std::string head = "[" + DateText(kDay.year, kDay.month, kDay.day) + "] ";
+    const std::string memo = scene.Memo(kDay, "Dentist", "9:30");
+    const ExtraEvents events({{9, 30, head + "Team call"}, {9, 45, head + "Lunch order"}});
+    ReminderWindow window(&AnswerReminders);
+    // At the memo's minute: one reminder, the memo's text first.
+    RunReminderPass(At(9, 30), window);
+    HWND wnd = window.Handle();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_FALSE(Shown(wnd, IDC_REMINDER_LIST));
+    const std::string both = MessageBoxText(wnd);
+    EXPECT_EQ(both.find(memo), 0u) << both;
+    EXPECT_NE(both.find("Team call"), std::string::npos) << both;
+
+    // At a later minute: a second line in the window still open.
+    RunReminderPass(At(9, 45), window);
+    ASSERT_EQ(window.Handle(), wnd);
+    EXPECT_TRUE(Shown(wnd, IDC_REMINDER_LIST));
+    EXPECT_EQ(ListLines(wnd),
+              (std::vector<std::string>{"due 9:30  Dentist", "9:45  Lunch order"}));
+    SelectLine(wnd, 1);
+    EXPECT_EQ(MessageBoxText(wnd), head + "Lunch order");
+
+    // OK answers for both lines.
+    Press(wnd, IDOK);
+    EXPECT_EQ(KeptStatus({kDay, 9, 30}), ReminderStatus::Dismissed);
+    EXPECT_EQ(KeptStatus({kDay, 9, 45}), ReminderStatus::Dismissed);
+    RunReminderPass(At(9, 46), window);
+    EXPECT_EQ(window.Handle(), nullptr);
 }
 
 TEST(ReminderThread, OneRunsPerProcessAWakeRunsAPassAndTheTestStopEndsIt) {
@@ -242,12 +449,16 @@
     EXPECT_FALSE(::IsWindow(wnd));
     EXPECT_EQ(0u, ReminderThreadId());
 
-    // Shown and not dismissed: the next thread shows it again.
+    // Shown and not dismissed: kept as pending, the next thread shows it again.
+    const ReminderKey key{now.date, now.time.hour, now.time.minute};
+    EXPECT_EQ(KeptStatus(key), ReminderStatus::Pending);
     const DWORD next = StartReminderThread();
     ASSERT_NE(0u, next);
     EXPECT_TRUE(PumpUntil([&] { return (wnd = reminder()) != nullptr; }, 20000));
     AnswerBox(wnd, IDOK);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(wnd); }, 5000));
+    // The thread keeps the answer only after the window is gone.
+    EXPECT_TRUE(PumpUntil([&] { return KeptStatus(key) == ReminderStatus::Dismissed; }, 5000));
 
     // Stopped while it waits between passes: at once, not after 27 s.
     EXPECT_FALSE(ended(next, 300));
